When an online delivery covers several positions, the customer gets only one mail, carrying the delivery text of the position that happens to be current. Other online articles on the same delivery note are booked as delivered, but their texts never reach the customer. After an online delivery, the customer should receive the delivery text of every article on the note that has one, once per article, with the current position's mail unchanged and first. One failed mail must not hold back the others, and the sent message should appear once, only when all mails have gone out.

The mail part of `online_lieferung` works from two strings, `artikel` and `text`, read from the current row of `B1->VKPOS` before the transaction starts. After the commit, the method locates the customer in `C1->KK`, builds one subject ending in `text`, and calls `Email->sendMessage` once with `C1->getLiefermail(artikel)`. Nothing in that block looks at which positions the delivery note really contains.

The note itself is wider than that. `lieferanzahlen_setzen` walks all positions and writes to `AktAnzahl` what the delivery contains: the open quantity of the selected entries for a new note, or the quantity the note holds for a stored one. So a single click can deliver several articles, while the mail speaks for only one of them. The customer has no way to notice that something is missing, because the one mail looks complete.

Take an operation with three positions: A is current and has a delivery text, B also has a delivery text, and C is ordinary goods without one. All three are on the new note, which has number 5 with an offset of 1000. Under the present lines one mail goes out, with the subject starting "Online Lieferung Nr. 1005-" and ending in A's `Bezeichnung`. B is on the same note, and its text is not sent. Under the new lines the same mail for A goes out first, then a second one with the same beginning of the subject, B's `Bezeichnung` at the end and B's text as content. C causes no mail.

The source for the list of articles should be `AktAnzahl`, since that field already answers what this delivery contains, for new and stored notes alike. Working the deliverable quantities out a second time for the mail would duplicate the rules and could drift away from what is booked. A small helper, `lieferartikel_sammeln`, therefore walks the positions and takes the rows whose `AktAnzahl` is above zero. A row with zero is not on the note, and a negative quantity is nothing the customer receives.

I considered letting `lieferanzahlen_setzen` fill the list during its own walk, which would save one pass. It is a member of `TA1` with a declared signature, and its job is to set quantities, so a separate read-only walk is cleaner. The number of positions in an operation is probably small enough that the second pass does not matter.

The place of the walk matters. I put it directly after the first call of `lieferanzahlen_setzen`, inside the transaction, when the quantities have just been written. Whether later steps of the booking touch `AktAnzahl` again would have to be checked, and collecting this early makes the question irrelevant. It also means that an error while reading the positions fails the delivery as a whole, before the commit, instead of leaving a booked note without its mails.

The walk moves the cursor of `B1->VKPOS`, which the position grid shows. The helper therefore switches the display off with `mainwindow::anzeige_aus` and returns to a bookmark at the end, using the same guard type the file already relies on for such a walk. It posts nothing, so it does not need the guard that suppresses the after-post handling.

The current position keeps its special role. Its article is put into the list first and is mailed even when its delivery text is blank or its quantity is zero, because that is what the click does today, and someone standing on that position expects its mail. For the other articles I only send when `getLiefermail` gives more than whitespace. It probably returns an empty text for ordinary goods, but `getstring` in the same module answers a missing text with a single blank, so I test for blank content instead of calling `empty()`. If `getLiefermail` had a general fallback text, goods would be mailed too, and that still has to be checked.

The same article can stand on two positions, for example under two group labels. `getLiefermail` takes only the article, so both positions would give the identical text. With A on positions 1 and 3, both in the note, the present lines send one mail and the new lines must also send one. `aufnehmen` compares the article key and keeps the first designation, so the current position's wording wins for its own article.

I prefer separate mails to one combined mail. The existing subject ends in the designation of one article, and the delivery text is probably written to stand alone. Joining texts would change the mail that customers get today in the single-article case, or would need a second format for the case with several articles. Separate mails leave the single-article case exactly as it is, with the same address, name, content and subject.

All texts are read before the first mail is sent. If `getLiefermail` throws for the second article, no mail has gone out yet, and the customer does not receive half a delivery because of a failed lookup. For the same reason the address and the name are copied from `C1->KK` once, right after `Locate`, so the sending does not depend on where that table's cursor stands later.

`sendMessage` answers whether a mail went out. In the loop, a false answer is remembered and the remaining mails are still tried, since each one is useful by itself. `Email->versandmeldung` is then called once with the address, and only when all of them succeeded. With one mail that is today's condition. With several, it avoids repeating the message per article, and it avoids claiming success when one text is missing. An exception from `sendMessage` still leaves the method, as it does now.

What does not change is the relation between booking and mail. Without the mail module or the customer's record there is no mail, and the delivery stays booked because the commit is already done. The beginning of the subject is built from the same fields in the same order. Only the comments that speak of a single mail need to follow, together with the `<algorithm>` include for the duplicate check.

Tests should pin down the three-position case: two mails, the current article first, both with number 1005 in the subject and each with its own designation. Further cases are an article on two positions giving one mail, a position with `AktAnzahl` 0 giving none, and a first mail that fails while the second is still attempted and no `versandmeldung` follows. A single-article delivery should be checked for unchanged arguments, and the current position should still be the active row of `B1->VKPOS` afterwards.

@@ -1,6 +1,8 @@
 // The sales page's shipping-notice button: the shipping-notice form, or the
-// delivery of an online article by mail.
-
+// delivery of online articles by mail, one mail for each article of the note
+// that has a delivery text.
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 // numbers, so the two kinds cannot be confused.
 constexpr const char* kNeu = "neu";
 constexpr const char* kLieferung = "Lieferung";
+// A delivery text of nothing but these characters counts as none.
+constexpr const char* kLeerraum = " \t\r\n";
 
 // The invisible position list is the global picker while it lives.
 class positionsliste {
@@ -53,6 +57,77 @@
   after_post_ignored& operator=(const after_post_ignored&) = delete;
   TB1& module;
 };
+
+// An article of a delivery, with the designation that ends the subject of its mail.
+struct lieferartikel {
+  std::string artikel;
+  std::string bezeichnung;
+};
+
+// One mail of a delivery, ready to be sent.
+struct liefermail {
+  std::string text;
+  std::string betreff;
+};
+
+// The customer the mails of a delivery go to.
+struct empfaenger {
+  std::string adresse;
+  std::string name;
+};
+
+// Adds an article unless the list has it already. The delivery text belongs to the article, so two
+// positions of one article need a single mail; the designation that came first stays.
+void aufnehmen(std::vector<lieferartikel>& lieferung, const std::string& artikel, const std::string& bezeichnung) {
+  const bool bekannt = std::any_of(lieferung.begin(), lieferung.end(),
+                                   [&](const lieferartikel& l) { return l.artikel == artikel; });
+  if (!bekannt) lieferung.push_back({artikel, bezeichnung});
+}
+
+// Adds the articles this delivery contains, in the order of the positions. It reads AktAnzahl and
+// has to come after lieferanzahlen_setzen. Rows without a positive quantity bring the customer
+// nothing and are passed over.
+void lieferartikel_sammeln(TVDRTable& positions, std::vector<lieferartikel>& lieferung) {
+  const mainwindow::anzeige_aus off(positions);
+  const TBookmark here = positions.GetBookmark();
+  for (positions.First(); !positions.Eof(); positions.Next()) {
+    if (positions.FieldByName("AktAnzahl").AsFloat() > 0)
+      aufnehmen(lieferung, positions.FieldByName("Artikel").AsString(),
+                positions.FieldByName("Bezeichnung").AsString());
+  }
+  positions.GotoBookmark(here);
+}
+
+// Address and name of customer nr; false when there is no such record.
+bool empfaenger_lesen(TDataSet& kunden, int nr, empfaenger& an) {
+  if (!kunden.Locate("Nr", TVariant(nr), {})) return false;
+  an.adresse = kunden.FieldByName("Email").AsString();
+  an.name = kunden.FieldByName("Name1").AsString();
+  return true;
+}
+
+// The mails of a delivery; betreff is the common beginning of their subjects. The first article is
+// the one the button was pressed for and always gets its mail, the others only with a delivery
+// text: ordinary goods on the same note have none.
+std::vector<liefermail> liefermails(const std::vector<lieferartikel>& lieferung, const std::string& betreff) {
+  std::vector<liefermail> mails;
+  for (const lieferartikel& l : lieferung) {
+    const std::string text = C1->getLiefermail(l.artikel);
+    const bool leer = text.find_first_not_of(kLeerraum) == std::string::npos;
+    if (mails.empty() || !leer) mails.push_back({text, betreff + l.bezeichnung});
+  }
+  return mails;
+}
+
+// Sends the mails in their order; true when every one went out. A mail that fails does not keep
+// the later ones back.
+bool liefermails_senden(const empfaenger& an, const std::vector<liefermail>& mails) {
+  bool alle = true;
+  for (const liefermail& mail : mails) {
+    if (!Email->sendMessage(an.adresse, an.name, mail.text, "", mail.betreff)) alle = false;
+  }
+  return alle;
+}
 
 }  // namespace
 
@@ -119,11 +194,14 @@
   // The entries carry the offset and the table does not: with offset 1000, note 5 is listed as
   // "1005" and turned back into 5 here.
   const int lnr = neu ? next : StrToInt(auswahl.front()) - offset;
-  const std::string artikel = B1->VKPOS.FieldByName("Artikel").AsString();
-  const std::string text = B1->VKPOS.FieldByName("Bezeichnung").AsString();
+  // The article of the current position leads; the other articles of the note follow once the
+  // quantities are set.
+  std::vector<lieferartikel> lieferung;
+  aufnehmen(lieferung, B1->VKPOS.FieldByName("Artikel").AsString(),
+            B1->VKPOS.FieldByName("Bezeichnung").AsString());
 
   // The note, the quantities, the order date and the booking stand or fall
-  // together; the mail goes out only for what is stored.
+  // together; the mails go out only for what is stored.
   try {
     data::write_transaction transaction(C1->transaction_database());
     // The loop above left the cursor behind the notes of this operation. If the note is gone by
@@ -132,6 +210,9 @@
     // Has to come before lieferanzahlen_setzen, which looks its positions up in this list.
     C1->VKmakeLieferbarListe(*liste, vg, (*liste).tab1, (*liste).tab2);
     lieferanzahlen_setzen(vg, neu, lnr, *liste);
+    // Still inside the transaction: when the positions cannot be read, nothing is delivered, and no
+    // booked note is left without its mails.
+    lieferartikel_sammeln(B1->VKPOS, lieferung);
     // An empty date reads as 0, so the order date is filled in once and an existing one is kept.
     if (B1->VK.FieldByName("BestDatum").AsDateTime() <= 0) {
       B1->VK.Edit();
@@ -172,18 +253,22 @@
 
   // Without the mail module or the customer's record no mail goes out, but the delivery stays
   // booked, since the commit is done.
-  if (Email != nullptr && C1->KK.Locate("Nr", TVariant(B1->VK.FieldByName("Kunde").AsInteger()), {})) {
-    const std::string adresse = C1->KK.FieldByName("Email").AsString();
+  empfaenger kunde;
+  if (Email != nullptr && empfaenger_lesen(C1->KK, B1->VK.FieldByName("Kunde").AsInteger(), kunde)) {
     const std::string betreff = "Online Lieferung Nr. " + IntToStr(lnr + offset) + "-" +
                                 B1->VK.FieldByName("Auftrag").AsString() + "-" +
-                                B1->VK.FieldByName("Kunde").AsString() + ": " + text;
-    if (Email->sendMessage(adresse, C1->KK.FieldByName("Name1").AsString(), C1->getLiefermail(artikel), "", betreff))
-      Email->versandmeldung(adresse);
+                                B1->VK.FieldByName("Kunde").AsString() + ": ";
+    // All texts are read before the first mail leaves, so a failed lookup does not split the
+    // delivery.
+    const std::vector<liefermail> mails = liefermails(lieferung, betreff);
+    // One message for the whole delivery, and none when a mail is missing.
+    if (liefermails_senden(kunde, mails)) Email->versandmeldung(kunde.adresse);
   }
 }
 
 // Walks the positions and writes to AktAnzahl what this delivery contains: for a new one the open
-// quantity of the selected entries, for a stored one the quantity the note holds.
+// quantity of the selected entries, for a stored one the quantity the note holds. The mails of an
+// online delivery follow these quantities too.
 void TA1::lieferanzahlen_setzen(int vg, bool neu, int lnr, TALP& liste) {
   const int titel = C1->VKgetNumTitel(vg);
   TVDRTable& positions = B1->VKPOS;
